The command-line tests only look for text that must appear. A help page wrongly marking an optional option as "(required)", or an error asking for an option already given, goes unnoticed. Make the tests catch both, for `convert --help` and for `apply` without a serial.

`Check` compares the exit code and then searches each stream for one expected part. It rejects surplus text only when the expected part is an empty string, because then the whole stream must be empty. The comment "Options that are not required stay in [options] only" therefore claims more than its case proves: the `convert --help` case looks only at the start of the usage line. The `apply --type P` case has the same weakness, since it confirms the complaint about `--serial` but says nothing about `--type`, which the user did supply.

I give `Case` one more string, for text that must turn up in neither stream, and let `Check` look for it in both. Comparing the complete output instead would tie these cases to every word of the help page, which is too strict for what they are about. The new member goes last and has a default initializer, so the existing rows stay valid and keep their meaning. An empty value has to mean that nothing is looked for, because `find("")` succeeds on any string and would make every such row fail.

Suppose `convert --help` printed its usage line correctly but also described an option with "(required)". Today that row passes, because "Usage: hueweave-sim convert [options] " is found and standard error is empty. With "(required)" as the unwanted text, the same output fails. Likewise, if `apply --type P` ended with 2 and printed both "--serial is required (--serial S)" and "--type is required", it passes today and fails afterwards.

For the `apply` row I use "--type is required" and not just "--type", so that an error that repeats the usage line is still acceptable. Both new expectations should hold for the program as it stands: `convert` has no required option ahead of "[options]" in its usage line, and `--type` is given in the other command. The "(required)" marker probably comes from the same information as the usage line. On failure, the stream containing the unwanted text is printed, as with the existing checks.

@@ -17,6 +17,7 @@
     int exitCode;
     std::string out;  // part of the standard output ("" = none at all)
     std::string err;  // part of the standard error ("" = none at all)
+    std::string absent = {};  // text that neither of them has ("" = not looked for)
 };
 
 void Check(const Case& c)
@@ -38,6 +39,10 @@
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    if (!c.absent.empty()) {
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
     }
 }
 
@@ -80,9 +85,20 @@
          2,
          "",
          "hueweave-sim: capture: --rect is required (--rect X,Y,W,H)\n"},
-        {"hueweave-sim", {"apply", "--type", "P"}, 2, "", "--serial is required (--serial S)"},
+        // A required option that is given is not asked for.
+        {"hueweave-sim",
+         {"apply", "--type", "P"},
+         2,
+         "",
+         "--serial is required (--serial S)",
+         "--type is required"},
         // Options that are not required stay in [options] only.
-        {"hueweave-sim", {"convert", "--help"}, 0, "Usage: hueweave-sim convert [options] ", ""},
+        {"hueweave-sim",
+         {"convert", "--help"},
+         0,
+         "Usage: hueweave-sim convert [options] ",
+         "",
+         "(required)"},
     };
     for (const Case& c : cases) {
         Check(c);
